The touch gathering tests don't cover a lift that names a finger that isn't down while another finger still rests, nor a lift that arrives after the frame with its down has already been taken. Either could end a frame early, or leave one open, without a test failing. Please pin down both situations, because a compositor may send them and gestures depend on the set of fingers being right.

The table rows around this point feed a list of touch events to gather and compare two things: the answer to the last event and the ids left in touch.queue.down. The row just before the motion case has finger 0 going down twice and one te::Up{0}, and expects true with an empty set. The motion case lifts finger 0 and then sends te::Motion and te::Other, and expects false. In both rows the lift names a finger that is down, so neither shows what an unmatched id does.

touch.hpp states the contract: gather answers true when the last finger down lifts, and down holds the ids currently down, ascending. It follows that a lift with an unmatched id must not end the frame while another finger rests, and must not remove that finger. Take te::Down with id 4 followed by te::Up{2}. Today no row holds that sequence, so a gather that removed the nearest id in the sorted list would empty the set and answer true unnoticed. The new row expects false and {4}. I choose a stray id below the resting one on purpose, because a sorted lookup that forgets to compare the id it finds would then land on finger 4.

Two more rows complete that idea. Fingers 3 and 1 go down and finger 3 lifts twice: the second lift is stale, so the answer stays false and {1} remains. In the other row, te::Up{2} comes before te::Up{4} with only finger 4 down, and the expected answer is true with an empty set. This shows that a stray lift doesn't stop the real one from completing the frame. All three fit the existing GatherCase shape, so the table is the right home for them, and they go ahead of the motion row so that it stays last.

The table can't express a lift in a later frame, because each row is one list of events with no point at which a frame is taken in between. That needs a test of its own. It puts fingers 3 and 1 down, takes a frame of 2 events, and then sends te::Up{2}, which must leave {1, 3}. After te::Up{3} the answer is still false, and the second frame holds both lifts. te::Up{1} then completes a third frame with exactly one event, and I check that this event is an Up with id 1, so that nothing left over from earlier frames can pass as the right size.

I leave out a lift with no finger down at all, since the test for dropping a frame already expects true for it. The rule in gather stays as it is: it probably removes by id and then looks at whether the set is empty, which agrees with every expectation here. I derive the expected values from the header's contract, so the suite still has to be run to confirm them.

@@ -61,11 +61,41 @@
                    {te::Down{1, {}, 0, 5, 5}, te::Down{2, {}, 0, 6, 6}, te::Up{0}},
                    true,
                    {}},
+        // A lift that names no finger that is down leaves the others alone. The stray id 2 lies below the
+        // resting 4, so a lookup in the sorted ids that does not compare what it finds would remove 4.
+        GatherCase{"a_stray_lift_keeps_the_frame_open", {te::Down{1, {}, 4, 5, 5}, te::Up{2}}, false, {4}},
+        GatherCase{"a_repeated_lift_counts_once",
+                   {te::Down{1, {}, 3, 5, 5}, te::Down{2, {}, 1, 9, 9}, te::Up{3}, te::Up{3}},
+                   false,
+                   {1}},
+        GatherCase{"the_real_lift_completes_after_a_stray_one",
+                   {te::Down{1, {}, 4, 5, 5}, te::Up{2}, te::Up{4}},
+                   true,
+                   {}},
         GatherCase{"motion_and_shape_never_complete",
                    {te::Down{1, {}, 0, 5, 5}, te::Up{0}, te::Motion{0, 1, 1}, te::Other{}},
                    false,
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TouchGather, ALiftInALaterFrameStillCountsTheFingersDown) {
+  input::touch::TouchState touch;
+  (void)input::touch::gather(touch, te::Down{1, {}, 3, 5, 5});
+  (void)input::touch::gather(touch, te::Down{2, {}, 1, 9, 9});
+  EXPECT_EQ(input::touch::take_frame(touch).size(), 2u);
+  // The downs are gone from the queue by now, so only the remembered ids can tell which lift is last.
+  EXPECT_FALSE(input::touch::gather(touch, te::Up{2})) << "finger 2 never went down";
+  EXPECT_EQ(touch.queue.down, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_FALSE(input::touch::gather(touch, te::Up{3})) << "finger 1 still rests";
+  EXPECT_EQ(input::touch::take_frame(touch).size(), 2u);
+  EXPECT_TRUE(input::touch::gather(touch, te::Up{1}));
+  EXPECT_TRUE(touch.queue.down.empty());
+  const std::vector<TouchEvent> last = input::touch::take_frame(touch);
+  ASSERT_EQ(last.size(), 1u) << "earlier frames leave nothing behind";
+  const auto* up = std::get_if<te::Up>(&last.front());
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->id, 1);
+}
 
 TEST(TouchGather, DroppingForgetsEventsAndFingers) {
   input::touch::TouchState touch;
